While an append is merging short row groups or encoding a batch longer than one row group, the rows arriving in the buffer are hardly taken. A merge empties the buffer once, between reading the old row groups and encoding, and a long batch without a merge does not empty it at all. A bounded buffer can fill up in that time and refuse rows.

Such appends should keep taking buffered rows as they go, up to the point where the bytes are written. Appends that fit in one row group and merge nothing should behave as today, and the rows and row groups written should stay the same.

The need comes from how append_rows spends its time before anything reaches the file. When merged is true, it opens the file with ParquetFile, reads the whole tail with one read_row_groups call, conforms and concatenates the result, and then calls drain(self) once. After that, encode passes the whole table to a single write_table call. Between these steps the thread does nothing for the buffer, although drain exists for this very purpose: rows that arrive during a long write are taken so that the buffer does not overflow.

There are two stretches without a drain. The first is the read, which covers every row group from keep to the end in one call. The second is the encoding, which runs from the single drain to the write for a merge. For a long batch that merges nothing there is no drain in these steps at all, because the only call sits inside the if (merged) block. An AsyncBuffer that is full refuses rows, so a producer that is fast enough loses data while the writer is busy with gzip.

The natural place to drain is between row groups. They are the unit in which the tail is stored and in which the encoder cuts its output, so each is a piece of work with a clear end. I can read the tail one group at a time and drain after each, and I can hand the writer one slice of kRowGroupRows rows at a time and drain between slices. A timer or a helper thread would empty the buffer more evenly, but it would bring concurrent access to the writer's rows, which is far more than this problem calls for.

Simply adding a second drain after encode would be smaller, but it would leave the long calls whole. The buffer would still have to survive the entire read and then the entire encoding, and those are the intervals that grow with the tail and the batch. Splitting the calls limits the wait to about one row group's work, although a group of very wide rows can still take a while.

For the read I move the loop into a small function, read_tail, which returns the conformed parts. The stage matters here. Today a failing read happens under Stage::Read, while conform and drain run under Stage::Convert, and the flush policy probably decides from the stage whether the file or the batch is at fault. So the loop sets Read before each group is read and Convert before it is conformed and the buffer drained. A failure of drain is then never reported as a failure to read the file, just as now. The Closer closes the ParquetFile when the function returns, which is before the encoding and the write.

For the encoding, the file content has to stay as it is. The present call with row_group_size set to kRowGroupRows cuts the table at multiples of that constant, and slices starting at those same multiples produce the same boundaries. Each slice holds at most kRowGroupRows rows, so each write_table call makes one row group. The writer object and its settings are the same for every slice, and slicing an Arrow table copies no column data.

An empty table needs care. A loop that tests its condition first would never call write_table for zero rows, whereas the present code always calls it once. I use a do/while loop so that the call still happens for an empty slice, and encode leaves whatever pyarrow does with an empty table to pyarrow.

Take a batch of 40000 rows with no merge, where kRowGroupRows is 16384. The present code makes one write_table call, gets row groups of 16384, 16384 and 7232 rows, and does not drain. The new code writes slices starting at 0, 16384 and 32768, which give the same three row groups. It drains before the second and the third slice, and once more just before the write, so the buffer is emptied three times.

Now take a merge where keep is 3 and the file has 35 row groups of 100 rows each, with a batch of 100 rows. The present code reads 32 groups in one call, drains once, and encodes 3300 rows. The new code drains after each of the 32 groups. The 3300 rows fit in one slice, so encode itself does not drain, but the drain before the write follows because merged is true. That makes 33 drains, and most of them should find little to take and cost little.

The drain before the write covers the time spent on the last slice, since the write that follows flushes the file and offers no place to stop. I make it conditional on merged or on more than one encoded row group. An append of one row group without a merge therefore never drains, exactly as today, and rows that arrive during it stay in the buffer until the next pass. This drain comes before mf::append, so if it fails, nothing has been written and the rows can safely be tried again.

Draining at these extra points should be safe for the callers. They call append_into without knowing whether it will merge, so they already have to cope with rows being taken while it runs. When the outcome is Written, the flush policy returns its own count n, so rows taken meanwhile should not be counted as written. I still want to check that the count is fixed before the call, because a long batch without a merge now drains where it did not before.

Tests should pin both sides. A batch of 40000 rows should give row groups of 16384, 16384 and 7232 rows, with the values in order, and so should a merge whose result spans several groups. For the buffer, a test can wrap write_table so that it puts a row into the buffer on each call, and check that these rows are out of the buffer when a long append ends. The same wrapper around a single-group append without a merge should find its row still in the buffer.

@@ -5,7 +5,9 @@
 // points at, which the next writer cuts off exactly, by the write record
 // (metrics_file.hpp). Short row groups this library appended are merged into
 // full ones as they gather, which bounds the footer; the space they leave is
-// reclaimed once it outweighs the data (reclaim.cpp).
+// reclaimed once it outweighs the data (reclaim.cpp). A write that merges, or
+// that encodes more than one row group, takes the rows that arrive meanwhile
+// from the buffer between row groups, so that the buffer does not overflow.
 #include <lumora/runtime/safety.hpp>
 #include <lumora/storage/reclaim.hpp>
 
@@ -42,12 +44,21 @@
 
 namespace {
 
-// The table as a Parquet file in memory, in row groups of kRowGroupRows.
-std::string encode(nb::handle table, nb::handle schema) {
+// The table as a Parquet file in memory, in row groups of kRowGroupRows. They
+// are written one by one, and the buffer is drained between them: a table of
+// one row group drains nothing here.
+std::string encode(nb::handle self, nb::handle table, nb::handle schema) {
     nb::object sink = S.pa.get().attr("BufferOutputStream")();
     Closer writer;
     writer.obj = open_writer(sink, schema);
-    writer.obj.attr("write_table")(table, "row_group_size"_a = kRowGroupRows);
+    const int64_t rows = nb::cast<int64_t>(table.attr("num_rows"));
+    int64_t from = 0;
+    do { // once for an empty table too
+        if (from > 0) drain(self);
+        nb::object part = table.attr("slice")(from, kRowGroupRows);
+        writer.obj.attr("write_table")(part, "row_group_size"_a = kRowGroupRows);
+        from += kRowGroupRows;
+    } while (from < rows);
     nb::object w = std::move(writer.obj);
     w.attr("close")();
     nb::object buf = sink.attr("getvalue")();
@@ -128,6 +139,26 @@
     return keep;
 }
 
+// The file's row groups [keep, count), each a table laid out as `schema`. They
+// are read one by one, and the buffer is drained after each. `stage` is Read
+// only while the file is read, so that a failure to convert or to drain is not
+// taken for one of the file; it is Convert on return.
+nb::list read_tail(nb::handle self, const Target &target, size_t keep, size_t count, nb::handle schema,
+                   Stage &stage) {
+    nb::list parts;
+    stage = Stage::Read;
+    Closer source;
+    source.obj = S.pq.get().attr("ParquetFile")(target.path);
+    for (size_t i = keep; i < count; ++i) {
+        stage = Stage::Read;
+        nb::object old = source.obj.attr("read_row_group")(nb::int_(i), "use_threads"_a = false);
+        stage = Stage::Convert;
+        parts.append(conform(old, schema));
+        drain(self);
+    }
+    return parts;
+}
+
 Outcome needs_rewrite(int64_t group_rows = kRowGroupRows) { return Outcome{Outcome::NeedsRewrite, group_rows}; }
 
 Outcome append_rows(nb::handle self, FileTurn &turn, nb::handle batch, Stage &stage) {
@@ -150,23 +181,13 @@
     const size_t keep = merge_from(L, nb::cast<int64_t>(table.attr("num_rows")));
     const bool merged = keep < groups.size();
     if (merged) {
-        stage = Stage::Read;
-        Closer source;
-        source.obj = S.pq.get().attr("ParquetFile")(target.path);
-        nb::list which;
-        for (size_t i = keep; i < groups.size(); ++i) which.append(nb::int_(i));
-        nb::object old = source.obj.attr("read_row_groups")(which, "use_threads"_a = false);
-        source.close();
-        stage = Stage::Convert;
-        nb::list parts;
-        parts.append(conform(old, schema));
+        nb::list parts = read_tail(self, target, keep, groups.size(), schema, stage);
         parts.append(table);
         table = S.pa.get().attr("concat_tables")(parts);
-        drain(self);
     }
 
     stage = Stage::Write;
-    const std::string enc = encode(table, schema);
+    const std::string enc = encode(self, table, schema);
     if (enc.size() < 12 || enc.compare(0, 4, kMagic, 4) != 0) throw Bad{};
     const uint32_t len = footer_length(enc.data() + enc.size() - 8);
     if ((int64_t) len > (int64_t) enc.size() - 12) throw Bad{};
@@ -196,6 +217,9 @@
         return needs_rewrite(kRowGroupRows * factor);
     }
     body += ending;
+    // The last chance to take rows before the write and its flush to the disk,
+    // and still before the first byte: a failure here leaves the file as it was.
+    if (merged || added.groups.size() > 1) drain(self);
     // Recorded first, so that an interruption is cut exactly; a failure takes
     // the bytes back, to be written again.
     const bool hooked = sync_hooked();
